The flood fill tests mark each layer pixel only as red or not red. A fill that damages pixels outside its region therefore passes wherever the test compares nothing but those marks. The random pictures also start from black layers and always fill with red, so they say little about the written color bytes. The tests should tell untouched pixels from altered ones, and the random rounds should use layers with content and varying fill colors. Please also cover successive fills on one layer, a long winding corridor, and a refused call where just one layer has the wrong size.

The weak point is `Painted`. It turns a layer into rows where '*' means blue 0, green 0 and red 255, and '.' means anything else. That answers where the red went, but not what happened to the rest of the layer. A paint bucket has two duties, to color the region and to leave everything else alone, and the second one is invisible in this form.

A concrete pixel shows it. In the test with a sketch of 'B' pixels, each pixel starts as 20, 20, 20. Suppose a faulty fill wrote 0, 0, 0 to the pixel at (2, 0), which is outside the seed's region. The present `Painted` gives '.', the row reads "**.", and the check passes. With the layer's earlier content to compare against, the same pixel gives '?', the row reads "**?", and the check fails at the right position.

The random rounds have a related blind spot. Both layers are created as `Bitmap(w, h)`, whose pixels start at zero, and the fill is `kRed`, whose blue and green are zero too. A fill that wrote just the red byte would produce a perfect red on such a layer. One that cleared pixels outside the region would change nothing there. So the test with the most varied shapes is the least demanding about the bytes that are written.

I want `Painted` to take the layer as it was before the call, and optionally the fill color, with `kRed` as the default. Each pixel then falls into one of three cases: it holds the fill color, it still holds its earlier color, or it holds something else, which is marked '?'. I make the earlier layer a required parameter, because an optional one would let a later test slip back to the weaker comparison without anyone noticing. `ReferenceRegion` produces just '*' and '.', so any '?' makes the comparison with it fail without further code.

To compare against an arbitrary fill color I need the pixel in the same form as the fill argument. A small helper, `ColorAt`, packs the stored blue, green and red bytes with red in the low byte. The alternative is to compare three bytes by hand for both the fill color and the earlier layer, which is six comparisons and an easy place to swap two channels. The direct byte checks on `color.Pixel(2, 0)` stay, because they pin the channel order without going through the helper.

There is one trap in the three-way marking. If the earlier layer already holds the fill color at some pixel, that pixel shows as '*' even when the fill never touches it. I state this as a condition in the comment on `Painted` and choose the layers accordingly. Black and gray layers never equal red, and the random rounds need a little more care.

For those rounds I use `test::Gradient` as the layer content, because it stores x in blue, y in green and their sum in red, so neighbouring pixels differ. The widest picture there is 60 pixels, so its blue stays below 60. The fill color is `0x800000u + 0x010203u * round`, whose blue is at least 128, so the two cannot meet. In round 5, for example, the color is 0x850A0F, that is blue 133, green 10 and red 15, three different bytes. Under the present lines the same round paints 0, 0, 255 onto black.

I derive the color from `round` instead of drawing it from the random generator. Another draw would shift every later picture, seed and tolerance, and the cases tested today would be replaced by different ones. Noise as layer content would look more thorough, but it could contain the fill color by chance, and then a '*' outside the region would be a false alarm.

With the earlier layer available, several fills on one layer become easy to check. The composite "AABBC" over "ABBCC" has gray levels 10, 20 and 30. A red fill at the top left with tolerance 0 covers the A pixels, and a green one at (2, 0) covers the B pixels. A blue one at (4, 0) with tolerance 10 accepts 20 to 40, so it covers C and paints over the green, while A at 10 stays red. Against the very first layer the final rows read "**???" and "*????", which shows in one check that the red survived and all the rest was repainted.

The corridor covers a shape that random pictures are unlikely to produce. Walls fill every other row of a picture 203 wide and 121 high, each with a single opening, alternately at the right and the left end. The fill has to run the length of each row to reach the next one. The expected rows are built along with the maze, so this case does not depend on the reference search. The corridor is 10 and the walls are 20, so tolerance 9 must stop at the walls and tolerance 10 must take the whole picture. Seeding from both ends makes the fill climb as well as descend.

The last gap concerns refusal. The present lines pass a 2 by 2 sketch with no color layer, so they cannot show what happens to a good layer beside a bad one. The contract in `FloodFill.h` says that nothing is done when a non-null layer differs in size from the composite. An implementation that checked and painted one layer at a time would break that with a good sketch and a bad color layer. I therefore try the mismatch in either position and require the good layer to equal `pic` and the small one to stay black.

None of this needs a change to `FloodFill` itself, since each expectation follows from its documented behaviour or from the gray levels. The existing expected rows stay as they are, and their checks become stricter through the extra argument. I also add the full rows for the fill with 0x332211, "..*" and ".**", because the present lines look at just two pixels of that result.

@@ -29,13 +29,24 @@
     return b;
 }
 
-// The layer as rows of '*' (holds the fill color red) and '.' (anything else).
-Rows Painted(const Bitmap& layer) {
+// A pixel as FloodFill takes its fill color: red in the low byte, then green, then blue.
+std::uint32_t ColorAt(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.Pixel(x, y);
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+// The layer as rows of '*' (holds the fill color), '.' (still as in `before`, the layer
+// ahead of the fill) and '?' (neither). `before` must not hold the fill color itself:
+// such a pixel would show as '*' without having been painted.
+Rows Painted(const Bitmap& layer, const Bitmap& before, std::uint32_t fill = kRed) {
     Rows rows(layer.Height(), std::string(layer.Width(), '.'));
     for (int y = 0; y < layer.Height(); ++y)
         for (int x = 0; x < layer.Width(); ++x) {
-            const std::uint8_t* p = layer.Pixel(x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255) rows[y][x] = '*';
+            const std::uint32_t now = ColorAt(layer, x, y);
+            if (now == fill)
+                rows[y][x] = '*';
+            else if (now != ColorAt(before, x, y))
+                rows[y][x] = '?';
         }
     return rows;
 }
@@ -74,7 +85,7 @@
         for (int c = 0; c < 3; ++c) pic.Pixel(x, 0)[c] = levels[x][c];
     Bitmap layer(4, 1);
     ASSERT_TRUE(FloodFill(pic, &layer, nullptr, 0, 0, 32, kRed));
-    EXPECT_EQ(Painted(layer), Rows{"***."});
+    EXPECT_EQ(Painted(layer, Bitmap(4, 1)), Rows{"***."});
 
     // Bounds clamp to the byte range, so 128 around mid gray matches every color.
     Bitmap noise = test::Noise(40, 30, 7);
@@ -82,7 +93,7 @@
     seed[0] = seed[1] = seed[2] = 128;
     Bitmap all(40, 30);
     ASSERT_TRUE(FloodFill(noise, &all, nullptr, 17, 11, 128, kRed));
-    EXPECT_EQ(Painted(all), Rows(30, std::string(40, '*')));
+    EXPECT_EQ(Painted(all, Bitmap(40, 30)), Rows(30, std::string(40, '*')));
 }
 
 TEST(FloodFill, MatchesAnIndependentSearchOnRandomPictures) {
@@ -96,11 +107,15 @@
                 for (int c = 0; c < 3; ++c) pic.Pixel(x, y)[c] = static_cast<std::uint8_t>(40 * (rng() % 4));
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h), t = static_cast<int>(rng() % 90);
         // Both layers get the same region, which only 4-neighbours join.
-        Bitmap sketch(w, h), color(w, h);
-        ASSERT_TRUE(FloodFill(pic, &sketch, &color, sx, sy, t, kRed));
+        // They start with content that must survive outside it. The gradient's blue stays
+        // below 60, the widest picture here, and that of every fill color is 128 or more.
+        const Bitmap before = test::Gradient(w, h);
+        const std::uint32_t fill = 0x800000u + 0x010203u * static_cast<std::uint32_t>(round);
+        Bitmap sketch = before, color = before;
+        ASSERT_TRUE(FloodFill(pic, &sketch, &color, sx, sy, t, fill));
         const Rows expected = ReferenceRegion(pic, sx, sy, t);
-        EXPECT_EQ(Painted(sketch), expected) << "round " << round;
-        EXPECT_EQ(Painted(color), expected) << "round " << round;
+        EXPECT_EQ(Painted(sketch, before, fill), expected) << "round " << round;
+        EXPECT_EQ(Painted(color, before, fill), expected) << "round " << round;
     }
 }
 
@@ -108,14 +123,15 @@
     const Bitmap pic = FromRows({"AAB", "ABB"});
     // The region comes from the composite, not from the layer's own content.
     Bitmap sketch = FromRows({"BBB", "BBB"}), color = FromRows({"CCC", "CCC"});
-    const Bitmap colorBefore = color;
+    const Bitmap sketchBefore = sketch, colorBefore = color;
     ASSERT_TRUE(FloodFill(pic, &sketch, nullptr, 0, 0, 0, kRed));
-    EXPECT_EQ(Painted(sketch), (Rows{"**.", "*.."}));
+    EXPECT_EQ(Painted(sketch, sketchBefore), (Rows{"**.", "*.."}));
     EXPECT_EQ(color, colorBefore);
     ASSERT_TRUE(FloodFill(pic, nullptr, &color, 2, 1, 0, 0x332211u));
     EXPECT_EQ(color.Pixel(2, 0)[0], 0x33);
     EXPECT_EQ(color.Pixel(2, 0)[2], 0x11);
     EXPECT_EQ(color.Pixel(0, 0)[0], 30);
+    EXPECT_EQ(Painted(color, colorBefore, 0x332211u), (Rows{"..*", ".**"}));
     EXPECT_TRUE(FloodFill(pic, nullptr, nullptr, 1, 1, 128, kRed));
 
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}}) {
@@ -127,4 +143,49 @@
     Bitmap small(2, 2);
     EXPECT_FALSE(FloodFill(pic, &small, nullptr, 0, 0, 0, kRed));
     EXPECT_EQ(small, Bitmap(2, 2));
+    // It keeps a good layer beside it from being painted too, whichever of the two it is.
+    Bitmap good = pic;
+    EXPECT_FALSE(FloodFill(pic, &good, &small, 0, 0, 0, kRed));
+    EXPECT_FALSE(FloodFill(pic, &small, &good, 0, 0, 0, kRed));
+    EXPECT_EQ(good, pic);
+    EXPECT_EQ(small, Bitmap(2, 2));
 }
+
+TEST(FloodFill, LaterFillsChangeOnlyTheirOwnRegion) {
+    constexpr std::uint32_t kGreen = 0x00FF00u, kBlue = 0xFF0000u;
+    const Bitmap pic = FromRows({"AABBC", "ABBCC"});
+    const Bitmap before = test::Flat(5, 2, 90);
+    Bitmap layer = before;
+    ASSERT_TRUE(FloodFill(pic, &layer, nullptr, 0, 0, 0, kRed));
+    EXPECT_EQ(Painted(layer, before), (Rows{"**...", "*...."}));
+    const Bitmap afterRed = layer;
+    ASSERT_TRUE(FloodFill(pic, &layer, nullptr, 2, 0, 0, kGreen));
+    EXPECT_EQ(Painted(layer, afterRed, kGreen), (Rows{"..**.", ".**.."}));
+    // A wider tolerance takes in the green part as well, but not the red one.
+    const Bitmap afterGreen = layer;
+    ASSERT_TRUE(FloodFill(pic, &layer, nullptr, 4, 0, 10, kBlue));
+    EXPECT_EQ(Painted(layer, afterGreen, kBlue), (Rows{"..***", ".****"}));
+    EXPECT_EQ(Painted(layer, before), (Rows{"**???", "*????"}));
+}
+
+TEST(FloodFill, FollowsALongCorridorAndLeavesItsWalls) {
+    // Every other row is a wall with one opening, at the right and the left end in turn.
+    const int w = 203, h = 121;
+    Rows maze(h, std::string(w, 'A')), corridor(h, std::string(w, '*'));
+    for (int y = 1; y < h; y += 2) {
+        const int gap = y % 4 == 1 ? w - 1 : 0;
+        maze[y].assign(w, 'B');
+        maze[y][gap] = 'A';
+        corridor[y].assign(w, '.');
+        corridor[y][gap] = '*';
+    }
+    const Bitmap pic = FromRows(maze), before = test::Flat(w, h, 90);
+    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, h - 1}}) {
+        Bitmap sketch = before, color = before;
+        ASSERT_TRUE(FloodFill(pic, &sketch, nullptr, x, y, 9, kRed));
+        EXPECT_EQ(Painted(sketch, before), corridor) << x << "," << y;
+        // One step more and the walls belong to the region.
+        ASSERT_TRUE(FloodFill(pic, nullptr, &color, x, y, 10, kRed));
+        EXPECT_EQ(Painted(color, before), Rows(h, std::string(w, '*'))) << x << "," << y;
+    }
+}
